When a database write fails partway through a call, the run's store can be left with half of it. A store can stay in the open group without its history note, and the destructor may still commit it. Journal tables first made inside a transaction that is undone are lost, though the store believes they exist. A failed commit at destruction skips the flush of earlier commits, and a group that fails to open leaves waiting for the disk switched on. Inserts, retried inserts, visits, updates and restarts should land whole or not at all, and these failures should leave consistent state behind.

The weakness is in what remains after a database error. guarded turns the failure into a StoreKeeping error, but it undoes nothing, so whatever a call wrote before the failing statement stays in the open group. The group is a transaction shared by many calls, and a failed call does not roll it back. The object also lives on until its destructor runs, and the destructor tries to commit that group.

InsertStore shows this most clearly. It joins the group, inserts the store and then calls NoteStored. The comment there says that both writes fall in the same group, which is true, but sharing a group only protects them against a kill. If NoteStored throws, the inserted row is still in the group, and a successful commit in the destructor keeps it without its note.

Take a store inserted under sub-category 2494 where m_stores.Insert succeeds and NoteStored throws. Under the present lines the caller gets a StoreKeeping error, yet the STORES row is pending and the destructor commits it. With the new lines the inner transaction is never committed, so its destructor undoes the insert. The group then holds neither the row nor the note, and the stores written earlier in the same group are untouched.

The remedy is already in use next to it. InsertRetriedStore opens a Database::Transaction inside the group, and Database documents that such transactions may nest. I prefer this to rolling back the whole group on failure, because that would throw away up to a second of good stores for the sake of one bad call, and Database offers no call for it anyway.

InsertRetriedStore itself covers only two of its three writes. Its own comment says that a failed note does not undo the insert and the cleared failure. That outcome is the worst one for a retry: the failure record is gone, so the store is no longer among the failed ones, while its history is missing. I move NoteStored inside the transaction, before Commit, so a failed note also keeps the failure record for another attempt.

VisitStore and UpdateStore deserve the same treatment. StoreHistory describes Visit as possibly taking over a record fetched under another sub-category, and Record as inserting or updating the profile, so both probably issue several statements across the stores and their history. Whether they protect themselves internally still has to be checked. If they do, an outer transaction costs only a nested level, and if they do not, it closes the gap. Both now keep their result in a local, commit, and then return it, so callers get the same values as before.

The inner transactions bring a trap with them, and RestartSubCategory already falls into it. journal() and history() construct their objects on first use, and those constructors create tables when the database lacks them. In RestartSubCategory the first journal() call can happen after the transaction has opened. If a later step such as DropSearchCursor fails, the tables are undone together with the rest, but m_journal is still set.

From then on every journal call on that object goes to tables that do not exist, and journal() never makes them again because it only looks at whether m_journal holds a value. So I ask for the references before opening the transaction, in RestartSubCategory and in four of the calls that write stores or history. The tables then belong to the surrounding group, or stand by themselves in RestartSubCategory, where the group has just been committed. Undoing the inner transaction cannot remove them.

A failed group commit has a related effect. Database says that a failed commit leaves the group open when the engine kept it, which implies that the engine may also have ended it. In that case tables first made inside the group are gone as well. commitGroup therefore resets m_journal and m_history before rethrowing, so the next use checks for the tables afresh. If the group is in fact still open, the tables are found and only the prepared statements have to be made again. No reference outlives this reset, because each one is taken after joinGroup or commitGroup has returned.

The reset must not disturb the waiting flag. m_groupWaits is cleared only after a successful commit, and that stays so: the exception leaves commitGroup before the flag is looked at, and a later attempt on a waiting group still waits for the disk.

joinGroup has a smaller leftover. It switches waiting on before BeginGroup, and only the two branches after that call account for it. Suppose the last wait was at 0 ms and a write arrives at 1000 ms with no group open. wait is true, the setting goes on, and BeginGroup throws. Today the setting stays on while m_groupWaits is false, so commitGroup does not switch it off, and commits made outside a group wait for the disk until a later write manages to open one.

With the new lines the setting is switched off again before the exception travels on. m_lastWaited stays at 0, so the next write still tries to open a waiting group. If switching off fails too, I drop that second failure and rethrow the first, because the first one carries the engine's reason and possibly the disk-full kind that guarded reports.

The destructor puts three steps into one try block, so a failed commitGroup skips both SetCommitsWaitForDisk and Flush. Groups committed earlier without waiting then miss the flush that the store makes at its end. I give the commit its own try block and let the other two follow in a second one. If the engine kept the failed group open, Flush may well be unable to do its work, and then it throws and is swallowed as before. The attempt costs nothing, and the destructor still never throws.

Tests should make the history note fail after a successful insert, for example with a trigger on the history table, and then check that StoreKeeping arrives, that the row is absent after the store is destroyed, and that an earlier store of the same group is present. The retried insert needs the same check with its failure still recorded. For the restart, a fresh file whose first journal use fails partway should accept a second restart on the same object once the cause is removed. The ordinary paths need no new expectations, since they write the same rows in the same order.

@@ -2,10 +2,12 @@
  * Writes a collection run's results into the database through a connection of its own. Public
  * calls run inside guarded, which turns failures into StoreKeeping errors. Store, history and
  * failure writes call joinGroup first and so share one open transaction, while calls that start,
- * finish or reopen a sub-category commit that group before they write. Three members carry the
- * timing between calls: when the group opened, when a waiting group last opened, and whether the
- * open one waits for the disk. StartRun must come before the calls that write history, because
- * they pass on the run number it sets.
+ * finish or reopen a sub-category commit that group before they write. Calls that write a store
+ * together with its history do so in a transaction inside the group, so that a failed one leaves
+ * no part of itself for the group's commit. Three members carry the timing between calls: when the
+ * group opened, when a waiting group last opened, and whether the open one waits for the disk.
+ * StartRun must come before the calls that write history, because they pass on the run number it
+ * sets.
  */
 #include "store/RunStore.h"
 
@@ -54,14 +56,20 @@
 
 DatabaseRunStore::~DatabaseRunStore()
 {
-    try {
-        commitGroup();
+    // The commit is tried by itself: when it fails, the groups committed before it are still to be
+    // brought to the disk.
+    try {
+        commitGroup();
+    } catch (...) {
+        // A destructor must not throw; a run that failed has said so already.
+    }
+    try {
         // This has to follow commitGroup, which switches waiting off again when the group it
         // commits was a waiting one.
         m_database.SetCommitsWaitForDisk(true);
         m_database.Flush();
     } catch (...) {
-        // A destructor must not throw; a run that failed has said so already.
+        // As above. A group that the engine kept open may stand in the way of the flush.
     }
 }
 
@@ -107,7 +115,22 @@
     // a group that does wait.
     if (wait)
         m_database.SetCommitsWaitForDisk(true);
-    if (m_database.BeginGroup()) {
+    bool opened = false;
+    try {
+        opened = m_database.BeginGroup();
+    } catch (...) {
+        // m_groupWaits is not set for a group that never opened, so commitGroup would leave waiting
+        // on. m_lastWaited stays as it is: the next write tries for a waiting group again.
+        if (wait) {
+            try {
+                m_database.SetCommitsWaitForDisk(false);
+            } catch (const std::exception&) {
+                // The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
+    if (opened) {
         m_groupOpened = now;
         if (wait) {
             m_groupWaits = true;
@@ -122,7 +145,15 @@
 {
     // Commit first, while waiting is still on. If it throws, m_groupWaits stays set and a later
     // attempt still waits.
-    m_database.CommitGroup();
+    try {
+        m_database.CommitGroup();
+    } catch (...) {
+        // The engine may have undone the group, and with it tables that the journal or the history
+        // made in it. Both are made anew on their next use, which looks for the tables again.
+        m_journal.reset();
+        m_history.reset();
+        throw;
+    }
     if (m_groupWaits) {
         m_groupWaits = false;
         m_database.SetCommitsWaitForDisk(false);
@@ -151,8 +182,15 @@
         // Joined before both writes, so that the store and its history note fall in the same
         // group.
         joinGroup();
+        // Asked for before the transaction: the first use makes the history's tables, and undoing
+        // the transaction must not take them along.
+        StoreHistory& notes = history();
+        // The store and its note, both or neither: the group outlives a failed call, and the
+        // destructor commits what is left in it.
+        Database::Transaction transaction(m_database);
         m_stores.Insert(storePage, subCategoryId, StoreIdFromUrl(storePage, m_rules));
-        history().NoteStored(subCategoryId, storePage.StoreUrl, m_run);
+        notes.NoteStored(subCategoryId, storePage.StoreUrl, m_run);
+        transaction.Commit();
     });
 }
 
@@ -161,14 +199,16 @@
     // Its id read as the run's other stores', so a merged export still finds it the same store.
     guarded([&] {
         joinGroup();
-        // The store and the end of its failure, both or neither.
+        // Before the transaction, as in InsertStore.
+        RunJournal& failures = journal();
+        StoreHistory& notes = history();
+        // The store, the end of its failure and its history note, all or none: while any of them
+        // is missing, the failure stays on record and the store can be retried.
         Database::Transaction transaction(m_database);
         m_stores.Insert(storePage, subCategoryId, StoreIdFromUrl(storePage, m_rules));
-        journal().ClearFailure(subCategoryId, storePage.StoreUrl);
-        transaction.Commit();
-        // Outside the inner transaction: if this note fails, the insert and the cleared failure
-        // are not undone by that transaction.
-        history().NoteStored(subCategoryId, storePage.StoreUrl, m_run);
+        failures.ClearFailure(subCategoryId, storePage.StoreUrl);
+        notes.NoteStored(subCategoryId, storePage.StoreUrl, m_run);
+        transaction.Commit();
     });
 }
 
@@ -186,10 +226,15 @@
 {
     return guarded([&] {
         joinGroup();
+        // Before the transaction, as in InsertStore.
+        StoreHistory& notes = history();
+        // A visit may take over a record from another sub-category: that and its note, or neither.
+        Database::Transaction transaction(m_database);
         // Only the URL is at hand at this point, so the id comes from storeId rather than from a
         // page record.
         const StoreHistory::StoreVisit visit =
-            history().Visit(subCategoryId, storeUrl, storeId(storeUrl), refreshAfterDays, m_run);
+            notes.Visit(subCategoryId, storeUrl, storeId(storeUrl), refreshAfterDays, m_run);
+        transaction.Commit();
         // The history has a StoreVisit type of its own; its fields are copied into the one the
         // interface declares.
         return StoreVisit{visit.Fetch, visit.State, visit.SeenThisRun};
@@ -200,7 +245,14 @@
 {
     return guarded([&] {
         joinGroup();
-        return history().Record(storePage, subCategoryId, m_run, StoreIdFromUrl(storePage, m_rules));
+        // Before the transaction, as in InsertStore.
+        StoreHistory& notes = history();
+        // The profile and what the history says of it, both or neither.
+        Database::Transaction transaction(m_database);
+        const StoreState state =
+            notes.Record(storePage, subCategoryId, m_run, StoreIdFromUrl(storePage, m_rules));
+        transaction.Commit();
+        return state;
     });
 }
 
@@ -227,13 +279,17 @@
         // Closing the group first keeps earlier stores out of this transaction, so undoing it
         // cannot take them along.
         commitGroup();
+        // Asked for before the transaction: the first use makes the journal's tables. Undone with
+        // the transaction, they would be missing while m_journal is still set, and every later
+        // journal call would fail.
+        RunJournal& runs = journal();
         // Its stores go and the run starts it, both or neither.
         Database::Transaction transaction(m_database);
         m_stores.Delete(subCategoryId);
-        journal().BeginSubCategory(subCategoryId);
+        runs.BeginSubCategory(subCategoryId);
         // The cursor must go with the stores: a walk resumed from it would pass over pages whose
         // stores were just deleted.
-        journal().DropSearchCursor(subCategoryId);
+        runs.DropSearchCursor(subCategoryId);
         transaction.Commit();
     });
 }
